The value layer of the SGF reader is awkward to extend. One integer from the property table says which type a value has and whether the move is recorded, and two special numbers mean "unknown property" and "no property". The type bits look combinable, but a type that fails has already consumed characters, so a combination can accept a value that no single type allows. Rework this part so that the table directly determines how a property's values are read, and the rules for a recorded move stand in one place. Recorded moves, reports and return values must stay exactly as they are.

Today a property's entry in PROPERTIES carries an int called bits, and that int answers several questions at once. The low flags name the value type, RECORD_MOVE says that the move goes into the list, FOREIGN stands for an identifier that the table does not hold, and 0 means that the current character starts no identifier. ParsePropIdent produces this int, and Property, PropValue and ValueType each decode a part of it.

The flags suggest something that the reader cannot do. ValueType tries the allowed types in turn until one succeeds, which would need a way back to the start of the value after a failure. There is none, because characters are consumed with NextChar as they are examined, and a type that fails can leave the reader in the middle of the value.

A hypothetical property with TYPE_MOVE | TYPE_POINT and the value "fF5" shows this. Move hands over to Stone, which consumes 'f', finds 'F', which is neither a digit nor a lower-case letter, reports "Expecting digit in Stone" and returns false. ValueType then tries Stone again at 'F', reads "F5" and returns true. The value is accepted although neither type allows it, and an error has been reported on the way.

No present row falls into this trap, because each one names exactly one type, with RECORD_MOVE as an extra for B and W. So this is a weakness of the design and not a wrong result for current files. That settles the scope: I replace the mechanism and keep the behaviour, including the order and the wording of the reports.

One way out is to turn the flags into a plain enum with a switch. That removes the false promise of combinations, but a new type still needs a name, a case and a row, and the unknown-property and recording decisions still need their own branches. The grammar functions already share the shape of taking an SgfReader pointer and returning a bool, so the table can hold the function itself. A property with a real alternative then gets a function that decides it by the current character.

The pointer in the table reads a whole bracketed value. For ordinary properties that is PropValue, now a template whose parameter is the function for the part inside the brackets, so GM becomes PropValue<Number> and RE becomes PropValue<ColorReal>. A template is a little heavier than the surrounding style, but the alternative is a handwritten wrapper for each type, all with the same body. An unknown identifier yields SkipValue, and a null pointer means that no identifier starts here. Property then calls whatever it receives, and both of its foreign conditionals disappear.

AB, AW and EX need small adapters, because Stone and Move deliver a MoveValue that these properties do not use. Point and CheckMove supply a local one and discard it. This replaces the scratch variable in ValueType and the nullptr that PropValue passes for the second part.

Recording moves into RecordedMoveValue, the reader for B and W. At present the clean flag is set from the first part, cleared again if a colon follows, and cleared once more if the "]" is missing. These conditions reduce to one: the first part parsed and the next character is "]". A colon or any other character at that point already makes the move unreadable, so the test can be made before the rest of the value is read.

The closing logic can shrink as well. SkipToValueEnd consumes a "]" that is already the current character and returns true, so ValueRest only has to report when the character is something else and then call it in both cases. The report still comes before the skip, so it gives the same position and the same last character as now.

Two values show that the results agree. For B[f5:d6] the present lines read both parts without a report, clear clean because a move has one part, and record the pair "??". The new lines read f5, see ':' instead of ']', let CheckMove read d6 and record "??" as well, also without a report. For B[t] both versions report "Expecting digit in Stone" and then "Cannot parse ValueType", find the "]" in place and record "??".

While I am in this part, I also remove a duplicate. After consuming a 't' that may begin a pass, Move repeats the check, the report and the assignment that Stone has for the second character. StoneRow takes over this step for both, with the letter already read as its argument. "tt" is still a pass, "t5" is still a stone, and the report for a bad second character keeps its text.

One case needs care: a B or W with no "[" after it. Property records "??" for it today, before it reports "Expecting PropValue in Property". The value reader cannot do this itself, because the loop over further values ends by calling it where no "[" stands, and then every ordinary move would be followed by a bad one. So Property keeps this check and now compares the pointer with RecordedMoveValue. I know that the game loader relies on "??" to refuse a game instead of losing a move, so this must not slip.

The table has to stand after the functions that it names, so it moves down to just before ParsePropIdent. Its identifiers and their order stay the same. The comment at the top of the file gains a sentence about the table's role, and the comment on ParsePropIdent describes the new answers. The reader's interface is untouched, so callers should need no change.

The existing tests ought to pass unchanged, and they are the main safeguard. What they should pin down, if they do not already, is both the moves and the reports for B[f5], B[], B[tt], B[t], B[f5:d6], a B without a value, a value that is still open at the end of the file, and EX[f5], which must record nothing. An unknown property with several values belongs there too, since it now goes through the same loop as the known ones.

@@ -1,7 +1,8 @@
 // The SGF reader: one function per grammar element (collection, game tree, sequence, node, property,
 // value), each looking at the current character and consuming with NextChar, and answering whether it
-// recognised its element. Recursion happens only for nested game trees, and their depth is bounded, so no
-// input can exhaust the stack; every other repetition is a loop that consumes at least one character.
+// recognised its element. The property table names, for each property, the function that reads its values.
+// Recursion happens only for nested game trees, and their depth is bounded, so no input can exhaust the
+// stack; every other repetition is a loop that consumes at least one character.
 #include "othello/handheld/sgf_reader.h"
 
 #include <cassert>
@@ -11,59 +12,10 @@
 
 namespace {
 
-// Value types of a property, and the flag that asks a move to be recorded.
-constexpr int TYPE_NUMBER = 0x1;
-constexpr int TYPE_REAL = 0x2;
-constexpr int TYPE_DOUBLE = 0x4;
-constexpr int TYPE_COLOR = 0x8;
-constexpr int TYPE_SIMPLE_TEXT = 0x10;
-constexpr int TYPE_TEXT = 0x20;
-constexpr int TYPE_MOVE = 0x80;
-constexpr int TYPE_POINT = 0x100;
-constexpr int TYPE_COLOR_REAL = 0x200;
-constexpr int RECORD_MOVE = 0x400;
-// ParsePropIdent's answer for an identifier that is not in the table.
-constexpr int FOREIGN = 0x10000;
+// The function of one grammar element: consumes the element and answers whether it recognised it.
+using ElementReader = bool (*)(SgfReader* r);
 
 constexpr int END = -1;
-
-struct PropertyType {
-    const char* ident;
-    int bits;
-};
-
-constexpr PropertyType PROPERTIES[] = {
-    {"GM", TYPE_NUMBER},
-    {"FF", TYPE_NUMBER},
-    {"SZ", TYPE_NUMBER},
-    {"DE", TYPE_NUMBER},
-    {"TM", TYPE_REAL},
-    {"BL", TYPE_REAL},
-    {"WL", TYPE_REAL},
-    {"EL", TYPE_REAL},
-    {"BM", TYPE_DOUBLE},
-    {"TE", TYPE_DOUBLE},
-    {"PL", TYPE_COLOR},
-    {"US", TYPE_SIMPLE_TEXT},
-    {"DT", TYPE_SIMPLE_TEXT},
-    {"AP", TYPE_SIMPLE_TEXT},
-    {"CP", TYPE_SIMPLE_TEXT},
-    {"PB", TYPE_SIMPLE_TEXT},
-    {"PW", TYPE_SIMPLE_TEXT},
-    {"OE", TYPE_SIMPLE_TEXT},
-    {"N", TYPE_SIMPLE_TEXT},
-    {"GC", TYPE_TEXT},
-    {"ON", TYPE_TEXT},
-    {"IN", TYPE_TEXT},
-    {"B", TYPE_MOVE | RECORD_MOVE},
-    {"W", TYPE_MOVE | RECORD_MOVE},
-    {"EX", TYPE_MOVE},
-    {"AB", TYPE_POINT},
-    {"AW", TYPE_POINT},
-    {"V", TYPE_COLOR_REAL},
-    {"RE", TYPE_COLOR_REAL},
-    {"OS", TYPE_COLOR_REAL},
-};
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -141,18 +93,23 @@
     return count > 0;
 }
 
+// The second character of a stone whose letter is already consumed: a digit or a lower-case letter.
+bool StoneRow(SgfReader* r, char letter, MoveValue* out) {
+    if (!IsDigit(r->ch) && !IsLower(r->ch)) {
+        ReportParseError(r, "Expecting digit in Stone");
+        return false;
+    }
+    *out = MoveValue{MOVE_STONE, letter, static_cast<char>(r->ch)};
+    NextChar(r);
+    return true;
+}
+
 // A letter and a digit (ours, "f5"), or two letters, column then row, as other programs write ("fe").
 bool Stone(SgfReader* r, MoveValue* out) {
     if (!IsUpper(r->ch) && !IsLower(r->ch)) return false;
     const char letter = static_cast<char>(r->ch);
     NextChar(r);
-    if (!IsDigit(r->ch) && !IsLower(r->ch)) {
-        ReportParseError(r, "Expecting digit in Stone");
-        return false;
-    }
-    *out = MoveValue{MOVE_STONE, letter, static_cast<char>(r->ch)};
-    NextChar(r);
-    return true;
+    return StoneRow(r, letter, out);
 }
 
 // A stone, or a pass: an empty value or "tt".
@@ -168,31 +125,26 @@
             *out = MoveValue{MOVE_PASS, 0, 0};
             return true;
         }
-        if (!IsDigit(r->ch) && !IsLower(r->ch)) {
-            ReportParseError(r, "Expecting digit in Stone");
-            return false;
-        }
-        *out = MoveValue{MOVE_STONE, 't', static_cast<char>(r->ch)};
-        NextChar(r);
-        return true;
+        return StoneRow(r, 't', out);
     }
     return Stone(r, out);
 }
 
-// Tries the value types the bits allow, in the table's order, until one succeeds.
-bool ValueType(SgfReader* r, int bits, MoveValue* move) {
-    MoveValue scratch{MOVE_NONE, 0, 0};
-    if ((bits & TYPE_NUMBER) && Number(r)) return true;
-    if ((bits & TYPE_REAL) && Real(r)) return true;
-    if ((bits & TYPE_DOUBLE) && Double(r)) return true;
-    if ((bits & TYPE_COLOR) && Color(r)) return true;
-    if ((bits & TYPE_SIMPLE_TEXT) && Text(r)) return true;
-    if ((bits & TYPE_TEXT) && Text(r)) return true;
-    if ((bits & TYPE_MOVE) && Move(r, move ? move : &scratch)) return true;
-    if ((bits & TYPE_POINT) && Stone(r, &scratch)) return true;
-    if ((bits & TYPE_COLOR_REAL) && ColorReal(r)) return true;
-    ReportParseError(r, "Cannot parse ValueType");
-    return false;
+// A stone that is checked but not kept.
+bool Point(SgfReader* r) {
+    MoveValue unused{MOVE_NONE, 0, 0};
+    return Stone(r, &unused);
+}
+
+// A move that is checked but not kept.
+bool CheckMove(SgfReader* r) {
+    MoveValue unused{MOVE_NONE, 0, 0};
+    return Move(r, &unused);
+}
+
+// One part of a value, reported when it does not parse.
+void ValuePart(SgfReader* r, ElementReader part) {
+    if (!part(r)) ReportParseError(r, "Cannot parse ValueType");
 }
 
 // Past the "]" that closes the value the reader is in; false at the end of the file.
@@ -208,32 +160,40 @@
     return false;
 }
 
-// "[" value (":" value) "]". A value that does not parse is reported and skipped to its "]", so the rest of
-// the file is still read; for a recorded move it leaves the bad pair in the list.
-bool PropValue(SgfReader* r, int bits) {
+// What follows the first part of a value: (":" value) "]". Anything else before the "]" is reported and
+// skipped, so the rest of the file is still read; false at the end of the file.
+bool ValueRest(SgfReader* r, ElementReader part) {
+    if (r->ch == ':') {
+        NextChar(r);
+        ValuePart(r, part);
+    }
+    if (r->ch != ']') ReportParseError(r, "Expecting ] in PropValue");
+    return SkipToValueEnd(r);
+}
+
+// "[" value (":" value) "]", where the given function reads each part.
+template <ElementReader part>
+bool PropValue(SgfReader* r) {
     if (r->ch != '[') return false;
     NextChar(r);
+    ValuePart(r, part);
+    return ValueRest(r, part);
+}
+
+// The value of a move that belongs in the list. A move has one part, so anything but the "]" after it makes
+// the move unreadable; an unreadable move leaves the bad pair in the list, a pass leaves nothing.
+bool RecordedMoveValue(SgfReader* r) {
+    if (r->ch != '[') return false;
+    NextChar(r);
     MoveValue move{MOVE_NONE, 0, 0};
-    bool clean = ValueType(r, bits, &move);
-    if (r->ch == ':') {
-        NextChar(r);
-        ValueType(r, bits, nullptr);
-        clean = clean && (bits & TYPE_MOVE) == 0; // a move has one part
-    }
-    bool closed = r->ch == ']';
-    if (closed) {
-        NextChar(r);
-    } else {
-        clean = false;
-        ReportParseError(r, "Expecting ] in PropValue");
-        closed = SkipToValueEnd(r);
-    }
-    if (bits & RECORD_MOVE) {
-        if (!clean)
-            RecordMove(r, SGF_BAD_MOVE, SGF_BAD_MOVE);
-        else if (move.kind == MOVE_STONE)
-            RecordMove(r, move.letter, move.digit);
-    }
+    bool clean = Move(r, &move);
+    if (!clean) ReportParseError(r, "Cannot parse ValueType");
+    clean = clean && r->ch == ']';
+    const bool closed = ValueRest(r, CheckMove);
+    if (!clean)
+        RecordMove(r, SGF_BAD_MOVE, SGF_BAD_MOVE);
+    else if (move.kind == MOVE_STONE)
+        RecordMove(r, move.letter, move.digit);
     return closed;
 }
 
@@ -246,10 +206,49 @@
     return false;
 }
 
-// An identifier of upper-case letters (lower-case ones, which older files mix in, are passed over): its
-// bits, FOREIGN when the table does not hold it, 0 when the current character starts none.
-int ParsePropIdent(SgfReader* r) {
-    if (!IsUpper(r->ch)) return 0;
+struct PropertyType {
+    const char* ident;
+    ElementReader value; // reads one value with its brackets
+};
+
+constexpr PropertyType PROPERTIES[] = {
+    {"GM", PropValue<Number>},
+    {"FF", PropValue<Number>},
+    {"SZ", PropValue<Number>},
+    {"DE", PropValue<Number>},
+    {"TM", PropValue<Real>},
+    {"BL", PropValue<Real>},
+    {"WL", PropValue<Real>},
+    {"EL", PropValue<Real>},
+    {"BM", PropValue<Double>},
+    {"TE", PropValue<Double>},
+    {"PL", PropValue<Color>},
+    {"US", PropValue<Text>},
+    {"DT", PropValue<Text>},
+    {"AP", PropValue<Text>},
+    {"CP", PropValue<Text>},
+    {"PB", PropValue<Text>},
+    {"PW", PropValue<Text>},
+    {"OE", PropValue<Text>},
+    {"N", PropValue<Text>},
+    {"GC", PropValue<Text>},
+    {"ON", PropValue<Text>},
+    {"IN", PropValue<Text>},
+    {"B", RecordedMoveValue},
+    {"W", RecordedMoveValue},
+    {"EX", PropValue<CheckMove>},
+    {"AB", PropValue<Point>},
+    {"AW", PropValue<Point>},
+    {"V", PropValue<ColorReal>},
+    {"RE", PropValue<ColorReal>},
+    {"OS", PropValue<ColorReal>},
+};
+
+// An identifier of upper-case letters (lower-case ones, which older files mix in, are passed over): the
+// function that reads its values, SkipValue when the table does not hold it, null when the current
+// character starts none.
+ElementReader ParsePropIdent(SgfReader* r) {
+    if (!IsUpper(r->ch)) return nullptr;
     char ident[4] = {};
     int length = 0;
     while (IsUpper(r->ch) || IsLower(r->ch)) {
@@ -259,22 +258,22 @@
         }
         NextChar(r);
     }
-    if (length > 2) return FOREIGN;
+    if (length > 2) return SkipValue;
     for (const PropertyType& p : PROPERTIES)
-        if (std::strcmp(p.ident, ident) == 0) return p.bits;
-    return FOREIGN;
+        if (std::strcmp(p.ident, ident) == 0) return p.value;
+    return SkipValue;
 }
 
 bool Property(SgfReader* r) {
-    const int bits = ParsePropIdent(r);
-    if (bits == 0) return false;
-    const bool foreign = bits == FOREIGN;
-    if (!foreign && (bits & RECORD_MOVE) && r->ch != '[') RecordMove(r, SGF_BAD_MOVE, SGF_BAD_MOVE);
-    if (!(foreign ? SkipValue(r) : PropValue(r, bits))) {
+    const ElementReader value = ParsePropIdent(r);
+    if (!value) return false;
+    // A move without any value counts as one that cannot be read.
+    if (value == RecordedMoveValue && r->ch != '[') RecordMove(r, SGF_BAD_MOVE, SGF_BAD_MOVE);
+    if (!value(r)) {
         ReportParseError(r, "Expecting PropValue in Property");
         return false;
     }
-    while (foreign ? SkipValue(r) : PropValue(r, bits)) {
+    while (value(r)) {
     }
     return true;
 }
